The 32-bit calling-convention test only checks that each entry point removes its arguments from the stack. A stdcall function must also return with ebx, esi, edi and ebp as they were and the direction flag clear. A slip there would corrupt the host's own variables, yet it goes unseen or shows up as a wrong argument count.

Check these for every entry point as well, and show that the check catches a function that breaks the rules. Also cover a parameter query under function code 301, an export on a registered instance and a release without an instance.

The 32-bit test calls each entry point through `kolektor_popped_bytes`, which pushes the arguments, calls the function and answers how many bytes of arguments it removed. That covers half of stdcall. The other half concerns registers: the callee may use eax, ecx and edx freely, but it has to hand back ebx, esi, edi and ebp unchanged and return with the direction flag clear. A host that keeps a loop counter in esi across a call depends on this as much as on the stack pointer.

The present probe does not merely leave the registers unchecked, it hides damage to two of them. It pushes esi, edi and ebx on entry and pops them again before `ret`, so the test's own code gets its values back whenever ebp survives the call. If an entry point overwrites esi or edi, nothing in the result changes.

With ebx the situation is worse, because the probe measures with it. It puts the address above the arguments into ebx before the call and subtracts ebx from the stack pointer afterwards. The measurement therefore relies on a rule that the measured function might be breaking. ebp is in the same position, since the count and the final stack address are both read relative to it after the call.

Two examples make this concrete. Suppose the export entry point, with three arguments, removes its 12 bytes correctly but clobbers esi. The present probe answers 12 and the test passes. Suppose instead that it returns ebx 8 too high: the answer becomes 4, and the failure claims that arguments were left behind, which is untrue. With the new probe, both calls report 12 bytes, and the mismatch appears at esi or ebx respectively.

I want the probe to report facts and leave the judgement to C++. `kolektor_probe_call` therefore takes a pointer to a small structure, `KolektorProbe`. The caller fills in the values for ebx, esi and edi, and the probe loads them just before the call and stores what it finds afterwards. Since the patterns come from the caller, the assembly holds no second copy of them that could drift apart. A `static_assert` on the size of 24 bytes guards against padding, because the assembly addresses the fields by offset.

After the call the probe needs one address that it can trust. The stack pointer depends on how much the callee removed, and ebp is under suspicion, so neither will do. I save the frame address in a static word before the call and read it back into ecx afterwards. This makes the probe non-reentrant, which is acceptable here: the test makes its calls one after another, and an entry point has no reason to call the probe.

The order of instructions after the call matters. The stack pointer and the four registers are stored with plain moves, which leave the flags alone. Then `leal` puts the stack pointer back just below the saved registers, again without touching the flags, and only then does `pushfl` run. If the flags were pushed first, a callee that had removed too many bytes would have its excess overwrite the saved ebx, edi or esi. `cld` follows, so a bad direction flag does not leak into the test program.

The arithmetic for the removed bytes stays equivalent. The stored stack pointer minus the address above the arguments is zero for a callee that removed everything, and minus four times the count for one that removed nothing. Adding four times the count gives the full size in the first case and 0 in the second. For ebp I store the difference from the saved frame address, because the caller cannot know the real value in advance, and 0 then means that it was kept.

I considered giving ebp a pattern too, like the other three registers. The real frame pointer seems the better choice, since anything that walks frames while the entry point runs still finds a sensible chain, and comparing with the saved frame address detects a change just as well. I also leave the floating-point control word out. `ExportGoods` and `ImportCounts` take a floating-point guard, so that subject probably deserves a check of its own.

A probe that always reported success would look exactly like a healthy DLL, so the probe needs a test of its own. `kolektor_careless_callee` inverts ebx, esi, edi and ebp, sets the direction flag and returns with a plain `ret`. Called with two arguments, it must give 0 removed bytes, and ebx must go from 0x0B0B0B0B to 0xF4F4F4F4. Likewise, esi goes from 0x51515151 to 0xAEAEAEAE and edi from 0xD1D1D1D1 to 0x2E2E2E2E. The difference for ebp can never be 0, because a number minus its own complement is always odd. That this test returns at all also shows that the probe recovers from a lost frame pointer.

The choice of inputs matters more for registers than for the stack. The number of bytes removed is normally fixed for a function, but a compiler may save registers only on the paths that use them. An early return can therefore be clean while the longer path is not. The present export case passes 0 as its instance, and such a call probably returns early. The present parameter case asks under function code 300, whereas the settings are described under 301.

So I add a parameter query with 301 and an export on the registered `host` instance, with the same path to a file that does not exist. Another test of this program already makes that kind of export and relies on the plug-in asking for its settings through the callbacks, so it should be safe here. After the loop I check that `host.contexts` is not empty; otherwise the case could quietly fall back to the short path. Releasing a null instance is added as the short counterpart to releasing `fresh`. I do not add an import on a live instance, because I would first have to check what it shows or starts when its file is missing.

In the loop, each call gets a `SCOPED_TRACE` with its name, so that all of its checks are labelled and one failure does not hide the others. The argument check keeps its expected value of four bytes per argument. I also keep the test's name, `EveryEntryPointRemovesItsArguments`, so that a filter naming it still works, and the comment above it states the wider rule.

All of this sits under the existing `__i386__` condition, because the 64-bit build follows a different convention in which these register rules do not hold as written. The comment at the top of the file gains a mention of the 32-bit checks. No entry point has to change: a compiler that honours the convention already produces code that satisfies these checks, and what they guard against is a wrong declaration, a compiler flag or a piece of hand-written assembly that breaks it later.

@@ -1,5 +1,6 @@
 // The real DLL as the host drives it: type, instances, callbacks, the
-// settings form byte for byte, properties and the clear step.
+// settings form byte for byte, properties, the clear step and, in the 32-bit
+// build, what every call leaves on the stack and in the registers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,14 +14,41 @@
 #include "tests/win32/plugin_loader.h"
 
 #if defined(__i386__)
+// What a probed call finds in the registers and what it leaves behind. The
+// assembly below knows the fields by their offsets.
+struct KolektorProbe {
+  int popped;              // bytes of arguments the function removed on return
+  unsigned ebx, esi, edi;  // loaded before the call, stored as found after it
+  int ebp_shift;           // 0 when ebp came back as it was
+  unsigned eflags;         // on return
+};
+static_assert(sizeof(KolektorProbe) == 24, "six 32-bit fields, no padding");
+
 // Calls a function with `count` 32-bit arguments pushed as the host pushes
-// them and answers how many bytes of them the function removed from the
-// stack on return: all of them under stdcall, none under cdecl.
-extern "C" int kolektor_popped_bytes(const void* function, const int* args, int count);
+// them and fills in the probe. All the arguments are removed under stdcall,
+// none under cdecl; the registers and a clear direction flag come back under
+// both. Not reentrant: the frame is kept in one static word.
+extern "C" void kolektor_probe_call(const void* function, const int* args, int count,
+                                    KolektorProbe* probe);
+// Breaks every rule the probe looks at: leaves its arguments, inverts the
+// four registers and sets the direction flag.
+extern "C" void kolektor_careless_callee();
 asm(R"(
+    .data
+    .balign 4
+_kolektor_probe_frame:
+    .long 0
     .text
-    .globl _kolektor_popped_bytes
-_kolektor_popped_bytes:
+    .globl _kolektor_careless_callee
+_kolektor_careless_callee:
+    notl %ebx
+    notl %esi
+    notl %edi
+    notl %ebp
+    std
+    ret
+    .globl _kolektor_probe_call
+_kolektor_probe_call:
     pushl %ebp
     movl %esp, %ebp
     pushl %esi
@@ -33,15 +61,33 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  movl 16(%ebp), %ecx
-    leal (%esp,%ecx,4), %ebx
+2:  movl %ebp, _kolektor_probe_frame
     movl 8(%ebp), %eax
+    movl 20(%ebp), %edx
+    movl 4(%edx), %ebx
+    movl 8(%edx), %esi
+    movl 12(%edx), %edi
     call *%eax
-    movl %esp, %eax
-    subl %ebx, %eax
-    movl 16(%ebp), %ecx
-    leal (%eax,%ecx,4), %eax
-    leal -12(%ebp), %esp
+    # Neither esp nor ebp can be trusted here, only the saved frame.
+    movl _kolektor_probe_frame, %ecx
+    movl 20(%ecx), %edx
+    movl %esp, (%edx)
+    movl %ebx, 4(%edx)
+    movl %esi, 8(%edx)
+    movl %edi, 12(%edx)
+    movl %ebp, 16(%edx)
+    # Back below the saved registers before anything is pushed; nothing
+    # between the call and pushfl changes the flags.
+    leal -12(%ecx), %esp
+    pushfl
+    popl 20(%edx)
+    cld
+    movl %ecx, %ebp
+    subl %ebp, 16(%edx)
+    subl %esp, (%edx)
+    movl 16(%ebp), %eax
+    shll $2, %eax
+    addl %eax, (%edx)
     popl %ebx
     popl %edi
     popl %esi
@@ -206,9 +252,32 @@
 }
 
 #if defined(__i386__)
+// What probed calls find in ebx, esi and edi.
+constexpr unsigned kEbx = 0x0B0B0B0B, kEsi = 0x51515151, kEdi = 0xD1D1D1D1;
+constexpr unsigned kDirectionFlag = 0x400;  // in EFLAGS
+
+KolektorProbe ProbeCall(const void* function, const std::vector<int>& args) {
+  KolektorProbe probe = {-1, kEbx, kEsi, kEdi, -1, 0};
+  kolektor_probe_call(function, args.data(), static_cast<int>(args.size()), &probe);
+  return probe;
+}
+
+// The probe itself: it sees each broken rule and still finds its way back.
+TEST(Interface, ProbeSeesACarelessCallee) {
+  const KolektorProbe probe =
+      ProbeCall(reinterpret_cast<const void*>(kolektor_careless_callee), {1, 2});
+  EXPECT_EQ(probe.popped, 0);
+  EXPECT_EQ(probe.ebx, ~kEbx);
+  EXPECT_EQ(probe.esi, ~kEsi);
+  EXPECT_EQ(probe.edi, ~kEdi);
+  EXPECT_NE(probe.ebp_shift, 0);
+  EXPECT_NE(probe.eflags & kDirectionFlag, 0u);
+}
+
 // Every entry point removes its own arguments (stdcall), as the host's
 // calls expect: one that left them would move the host's stack a little
-// with every call.
+// with every call. It also hands back ebx, esi, edi and ebp, where the host
+// may keep its own variables, and leaves the direction flag clear.
 TEST(Interface, EveryEntryPointRemovesItsArguments) {
   const Plugin& p = LoadPlugin();
   Host host(505);
@@ -233,6 +302,9 @@
       {"ZRBDLLParametr",
        reinterpret_cast<const void*>(p.parametr),
        {300, 0, word(buffer), word(buffer), word(buffer), word(buffer), word(buffer), 0}},
+      {"ZRBDLLParametr, the settings' function code",
+       reinterpret_cast<const void*>(p.parametr),
+       {301, 0, word(buffer), word(buffer), word(buffer), word(buffer), word(buffer), 0}},
       {"ZRBDLLTekstListyParametru",
        reinterpret_cast<const void*>(p.tekst_listy),
        {word("baud"), 0, word(buffer)}},
@@ -240,16 +312,27 @@
       {"ZRBDLLInwEksportujTowary",
        reinterpret_cast<const void*>(p.eksport),
        {0, 1, word("Z:\\nonexistent\\exp.txt")}},
+      {"ZRBDLLInwEksportujTowary, a registered instance",
+       reinterpret_cast<const void*>(p.eksport),
+       {word(host.instance()), 1, word("Z:\\nonexistent\\exp.txt")}},
       {"ZRBDLLInwZeruj", reinterpret_cast<const void*>(p.zeruj), {0, 2}},
       {"ZRBDLLInwImport",
        reinterpret_cast<const void*>(p.import_),
        {0, 3, word("Z:\\nonexistent\\INW\\imp.txt")}},
+      {"ZRBDLLZwolnijBiblioteke, no instance", reinterpret_cast<const void*>(p.zwolnij), {0}},
       {"ZRBDLLZwolnijBiblioteke", reinterpret_cast<const void*>(p.zwolnij), {word(fresh)}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(kolektor_popped_bytes(c.function, c.args.data(), static_cast<int>(c.args.size())),
-              static_cast<int>(4 * c.args.size()))
-        << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KolektorProbe probe = ProbeCall(c.function, c.args);
+    EXPECT_EQ(probe.popped, static_cast<int>(4 * c.args.size()));
+    EXPECT_EQ(probe.ebx, kEbx);
+    EXPECT_EQ(probe.esi, kEsi);
+    EXPECT_EQ(probe.edi, kEdi);
+    EXPECT_EQ(probe.ebp_shift, 0);
+    EXPECT_EQ(probe.eflags & kDirectionFlag, 0u);
+  }
+  EXPECT_FALSE(host.contexts.empty()) << "the registered instance's export reached its callbacks";
 }
 #endif
 
